When the printer fails while Imprimir is printing the bold heading lines of a listing, the printer is left in bold, so whatever the process prints next can come out bold. The heading's bold should be taken off after such a failure too, without an additional message box.

The negrita lambda calls setFontBold only while booImpresora is true, and linea sets booImpresora to false as soon as printLine fails. If the line with strListado, strFecha or strHora fails while bold is on, the negrita(false) that follows does nothing. FontBold is state that the Printer object keeps between jobs, and prn is probably the process-wide printer. The bold therefore outlives this listing and reaches the next output that does not set its own weight.

The guard in negrita is there for a good reason: a printer that has already failed should not raise another box for a font setting. Dropping the guard would bring that box back, for example when no printer is installed and setFontBold fails as well. I prefer to keep negrita as it is for a working printer, let it record in booNegritaPuesta whether bold was really set, and take the bold off through qv::trapSilently once the printer has failed. Saving and restoring the weight found at the start would also work, but it would change what a successful listing leaves behind, which is normal weight.

Suppose the strFecha line fails after bold was set. Today booImpresora is false, negrita(false) is skipped and fontBold() still gives true afterwards. With the new lines booNegritaPuesta is true at that point, so setFontBold(false) runs silently and fontBold() gives false. If the first strSeparador line fails instead, booNegritaPuesta is still false, and the printer's weight is left alone as it is today. When no line fails, negrita(false) takes the bold off itself and the additional step is skipped.

A test should use a print system that fails on one of the heading lines, then check that fontBold() is false and that the number of boxes has not grown. A second case with a failure on the first line should start with bold already set on the printer and find it still set. If the silent call fails too, the bold stays, but there is nothing more to do with a printer in that state.

@@ -619,9 +619,10 @@
         if (booImpresora)
             booImpresora = qv::trap(strTitulo, [&] { prn.printLine(p_strLinea); });
     };
+    bool booNegritaPuesta = false;
     const auto negrita = [&](bool p_booNegrita) {
-        if (booImpresora)
-            qv::trap(strTitulo, [&] { prn.setFontBold(p_booNegrita); });
+        if (booImpresora && qv::trap(strTitulo, [&] { prn.setFontBold(p_booNegrita); }))
+            booNegritaPuesta = p_booNegrita;
     };
 
     const QDateTime ahora = QDateTime::currentDateTime();
@@ -635,6 +636,10 @@
     linea(strMargen + strFecha + qv::vb::Format(ahora, QStringLiteral("dd/mm/yyyy")));
     linea(strMargen + strHora + qv::vb::Format(ahora, QStringLiteral("hh:mm:ss")));
     negrita(false);
+    // The printer keeps its font after the listing: when a line failed in
+    // bold, the bold is taken off all the same, without another box.
+    if (!booImpresora && booNegritaPuesta)
+        qv::trapSilently([&] { prn.setFontBold(false); });
     linea(QString());
     linea(strSeparador);
     linea(strMargen + strCabecera);
